When a task with a time-out goes quiet, the log gets a "checkin timeout" warning, but nothing tells the operator that the task came back, or how long it was silent. When a task whose silence was warned about next reports or exits, please log one informational line with its name, the length of the silence and the resulting status. Silences without a warning should stay quiet.

A report should also always begin a new silence. Today, a report made just after a time-out can be followed by a full silence that is not marked "Timeout".

The watcher in manage() handles only the start of a silence. When elapsed reaches timeout_, it stores kTimeout, passes the stored word to the callback and writes "checkin timeout for" with the name, at most once per kTimeoutWarningInterval. The end of a silence passes unremarked: setState stores the new word and overwrites lastTs_ with the current monotonic time. That assignment also discards the one value from which the length of the silence could be computed. An operator who reads the log therefore sees a warning that never gets an answer.

The natural place for the missing line is setState, because the report that ends the silence passes through it. At that point both ends of the interval are at hand: the old lastTs_ and the current time. The watcher could instead notice the recovery at its next wake-up, but that may be almost a whole timeout_ later. One task in the agent starts with a six-minute time-out, so its line could come minutes late. The watcher would also see only the latest report, not the one that broke the silence.

setState has to know whether the current silence was warned about, so that fact must become a member guarded by mux_. I tie the new line to the warning and not to the "Timeout" word. The code deliberately keeps last_warning across silences, so that a task which stalls repeatedly does not flood the log. A closing line for a silence that had no warning would bring that noise back. If a long silence gets its warning only on a later pass, the flag is set then, and the closing line still follows.

While moving this state I also have to deal with timed_out. It is local to manage(), and it is cleared only when a wake-up finds elapsed below timeout_. A report that arrives shortly after "Timeout" is stored can be more than timeout_ old by the time the watcher wakes, if that wake-up is slightly late. In that case timed_out is still true, the Update call is skipped, and it stays skipped for as long as the new silence lasts. If timed_out becomes a member that setState clears, each report starts a new silence, whenever the watcher happens to wake.

Take a 10 s time-out with the last report at 4 s. At 14 s the watcher stores "Timeout" and warns. If Ok comes at 20 s, the present code stores "OK" and logs nothing about the recovery. With the change, the same call also logs "checkin timeout ended for", the name, and "after 16s with OK". If the task stalls again at once, "Timeout" is stored at 30 s without a warning, because only 16 s have passed since the last one. A report at 35 s then logs no closing line either.

For the missed mark, let Ok come at 14.001 s, and let the watcher wake at 24.002 s from the wait that began at 14 s. Elapsed is 10.001 s, which is not below the 10 s limit. The present code finds timed_out true and leaves "OK" in place. The new code finds the flag cleared by the report, stores "Timeout" and calls the callback.

Exit also goes through setState, so an exit that ends a warned silence gets the closing line with the stored exit word, which is "Exited" after "Timeout". A handle that is destroyed without an exit produces no such line, which seems right, since no report ended the silence. I use log::Println, because a recovery is information and not a warning. Its text differs from the warning's, so a search for "checkin timeout for" still finds only warnings. The line is written before the callback runs and with mux_ held, just as the watcher already logs under that lock. FormatDuration comes from base/text.h, which should be included directly.

A test with a fake clock should pin down the closing line after a warned silence, including its duration and word, and its absence after a silence whose warning was suppressed. It should also send a report at the very instant "Timeout" is stored, advance by the full time-out, and expect a second "Timeout". That case fails with the present code even without a late wake-up, because elapsed then equals timeout_ exactly. The existing warning text and its one-minute limit stay as they are.

@@ -2,9 +2,10 @@
  * Holds the last reported status of each task name in a locked map and hands out State handles
  * that write to it. A report passes through setState, which takes the handle's mux_, stores the
  * word with Registry::Update under mu_, and then gives the stored word to the subscriber. A handle
- * with a positive time-out also runs a watcher thread, which shares lastTs_, exited_ and the
- * callback with setState and writes "Timeout" when reports stop. ExitGuard turns the end of a
- * scope into the closing report.
+ * with a positive time-out also runs a watcher thread, which shares lastTs_, exited_, the state
+ * of the current silence and the callback with setState. The watcher writes "Timeout" when
+ * reports stop; the report that ends a silence logs its length if the watcher warned about it.
+ * ExitGuard turns the end of a scope into the closing report.
  */
 #include "checkin/checkin.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/fatal_error.h"
+#include "base/text.h"
 #include "core/task/go.h"
 #include "core/ts/time_point.h"
 #include "log/log.h"
@@ -84,19 +86,33 @@
       throw FatalError(std::move(text));
     }
     std::string stored = registry_.Update(name_, status, event);
-    if (timeout_ > std::chrono::nanoseconds::zero()) lastTs_ = registry_.clock().Monotonic();
+    if (timeout_ > std::chrono::nanoseconds::zero()) endSilence(stored);
     if (status == kExited) {
       exited_ = true;
       wake_.Notify();
     }
     if (cb_) cb_(stored);
+  }
+
+  // Starts a new silence at a report that stored the word `stored`. Called with mux_ held.
+  void endSilence(const std::string& stored) {
+    const task::MonoTime now = registry_.clock().Monotonic();
+    // Only a silence that was warned about gets a closing line, so a task that stalls again and
+    // again does not get around the limit on warnings.
+    if (warned_) {
+      log::Println("checkin timeout ended for", name_, "after", FormatDuration(now - lastTs_),
+                   "with", stored);
+    }
+    lastTs_ = now;
+    // Cleared here and not by the watcher, which may wake only after the next silence is full.
+    timedOut_ = false;
+    warned_ = false;
   }
 
   // The time-out watcher: marks the entry "Timeout" once per silence of at least timeout_.
   void manage() {
     task::Clock& clock = registry_.clock();
     std::chrono::nanoseconds wait = timeout_;
-    bool timed_out = false;
     std::optional<task::MonoTime> last_warning;
     std::unique_lock<std::mutex> lock(mux_);
     // With a 10 s time-out and a report at 4 s, the wake-up at 10 s finds 6 s elapsed and waits 4
@@ -113,23 +129,23 @@
       const auto elapsed = now - lastTs_;
       if (elapsed < timeout_) {
         wait = timeout_ - elapsed;
-        timed_out = false;
         continue;
       }
-      if (!timed_out) {
+      if (!timedOut_) {
         // Calls Update directly: setState would lock mux_ a second time and renew lastTs_, ending
         // the silence.
         std::string stored = registry_.Update(name_, kTimeout, "");
+        timedOut_ = true;
         if (cb_) cb_(stored);
       }
       // last_warning is kept across silences, so a task that recovers and stalls again within a
-      // minute is not logged twice.
+      // minute is not warned about twice.
       if (!last_warning || now - *last_warning >= kTimeoutWarningInterval) {
         log::Warnln("checkin timeout for", name_);
         last_warning = now;
+        warned_ = true;
       }
       wait = timeout_;
-      timed_out = true;
     }
   }
 
@@ -142,6 +158,8 @@
   Callback cb_;            // guarded by mux_
   bool exited_ = false;    // guarded by mux_
   bool stopping_ = false;  // guarded by mux_: the handle is being destroyed
+  bool timedOut_ = false;  // guarded by mux_: "Timeout" was stored since the last report
+  bool warned_ = false;    // guarded by mux_: a warning was logged since the last report
   // Wakes the watcher early on exit and on destruction.
   task::internal::Waiter wake_;
   task::Thread watcher_;  // declared last: joined before the members it uses go away
